The strength tests leave most figures unverified. A setup's filters are checked for order and base, but their passing and chosen combinations, totals and middle range could be wrong unnoticed, as could the walk's own count of surviving draws. The session test never asks for a suggested setting, although suggestions rest on the same kept distributions, and it only moves forward: restored draws or a number chosen again are untested. Please have these tests compare the figures with a fresh count from the same state, cover one-sided suggestions, and confirm that undoing those two changes brings the earlier counts back.

The loop over the enabled filters in the first test says little about the figures in each result. It compares the base with the setting, and it requires `passedDraws` to be no larger than `judgedDraws`. Neither check touches `passingCombinations`, `chosenPassing`, `randomMiddle` or the combination totals, which are what a strength is about. A filter could carry the count of its neighbour and the test would stay green.

One example makes this concrete. Suppose a filter lets 94248 of the 376992 combinations through, but `setupStrength` reports 188496. If its draws read 30 passed out of 50 judged, the present assertions hold, because 30 is not above 50. With the new comparison the same result fails on `passingCombinations`, and the failure names the filter and the case.

The walk has a similar gap. The loop over the targets sums `kept` and compares it with `survivedSoFar` at each target, and afterwards the test compares `expectedRandom` with the summed chance. The real counterpart, `walk.survived`, is never read. If it stayed at 0 while five targets survived, nothing would complain today. Comparing it with `kept` after the loop closes that, since the sum is already there.

For the expected figures I want a count that does not come from `setupStrength`. The session test already shows the pattern: it calls `forecastDistributions` on the state's forecast input and passes the result to `filterStrength`. For a setup I also need each filter's button result, and `pressFilterButton` gives that from the filter's setting and the state's filter context. I prefer this to fixed numbers in the test, because the passing counts depend on the shipped draws and settings, and a changed data file would turn such numbers into noise.

This expectation is not fully independent. `setupStrength` probably calls the same `filterStrength` underneath, so a mistake inside that function would appear on both sides. What the comparison does catch is wrong wiring: the wrong setting, the wrong target, or the chosen numbers' distributions used in place of all combinations. Those are the mistakes this layer can make itself, and the arithmetic below it belongs in tests of its own.

Two totals can be stated outright. `combinations` has to be 376992, the number of ways to take 5 numbers out of 36, which the target loop already uses for the random share. The target row and date have to be those of the state, because the header describes the filters as measured at the forecast target. I compare the dates with a plain `==` inside `EXPECT_TRUE`, so the assertion does not depend on how an optional date is printed.

The second test deserves the same comparison in two places. When the stop arrives at the third step of the walk, the filters have already been measured, so the result should hold all of them with complete figures. At present that test asserts only that the walk is cancelled and shorter than 38 targets. With twelve stored draws the number of filters is checked, but not what they say. Here the state has fewer draws and another forecast row, so a count taken from that changed state is a useful comparison. The run stopped before it begins needs nothing more, as it has no filters to compare.

The session test compares four figures per value: the passing combinations, the chosen passing ones and the two totals. If both tests use one helper, all of those stay, and the filter number, the passed and judged draws and the middle range join them. The failure text keeps the form the test uses for its passing counts, with the step, the filter and the value, and the totals gain the filter and value they lack now. One helper also means that the two tests cannot drift apart in what they call an equal strength.

`Session::suggestSetting` is the other reader of the kept distributions, and the test never calls it. The free `suggestSetting` takes the distributions as an argument, so the fresh count gives the expected answer directly. I set the condition first and press the filter again before asking, so that the chart and the setting in use agree. Both answers must exist or both be missing, and where they exist the suggested setting and its figures must match. I use `EXPECT_EQ` for the presence check and then test both optionals, because the lambda now returns a value and a fatal assertion cannot be used in it.

I restrict the suggestions to `LessOrEqual` and `GreaterOrEqual`. The header says that "=" searches for a band as well as a base, which probably costs much more for filters with a wide range of values, and the step runs for many filters after every change. The one-sided conditions read the same distributions, so a stale count would normally show there too. The share is 0.75, which a double represents exactly, so no rounding of the threshold enters the comparison.

Filter 1, the largest number, shows what a stale count looks like. If every number is chosen at first, "<= 36" lets 376992 chosen combinations through. Once 7 is left out there are 35 numbers, and the right figure is 324632. A session that kept the old chosen distribution would report 376992 in `chosenPassing`. The present test catches that on the way out, but nothing checks the way back, where the danger is a session that goes on reporting 324632 after 7 is chosen again.

So I take two of the three changes back, in reverse order. The draw table is copied before the ten rows are overwritten and assigned back afterwards, which must give the counts that held with 7 left out. Then 7 is chosen again, which must give the counts at the other target. For this the lambda returns its counts instead of inserting them into the set. Comparing with the earlier vector says more than another fresh comparison alone, because it also shows that the undone state really is the earlier one.

I do not return to the first forecast target. Its date comes from the shipped setup, and `chooseForecastDate` accepts only a stored draw's date or that of the next draw, so whether the first date qualifies would still have to be checked. The draws and the number choice can be restored exactly without that question. The filter settings do differ by then, since each pass leaves its last setting behind, but the distributions are described as independent of the settings, and the test already relies on that.

The check that the changes move the counts has to survive. The set is now built from the four states of the way forward, and its size must still be 4, so the undone states cannot hide a step that changed nothing. The cost is a few more fresh counts, one per compared setup and one per step back. The comment at the top and the one above the session test have to mention the figures, the suggestions and the way back, because they describe what the tests cover.

@@ -1,21 +1,27 @@
 /*
  * Measures a filter setup against the stored draws in two ways: setupStrength on a whole program
  * state, and a Session that answers for one pressed filter. The first two tests start from
- * shipped536, a temporary copy of the shipped data opened as a 5 of 36, and look at the order of
- * the results, the running sums, the progress calls and the effect of a stop. The last test takes
- * a Session through three changes and, at the start and after each change, compares its answers
- * with distributions counted anew from the same state.
+ * shipped536, a temporary copy of the shipped data opened as a 5 of 36, and look at the order and
+ * the figures of the results, the running sums, the progress calls and the effect of a stop. The
+ * last test takes a Session through three changes and then takes two of them back. At the start
+ * and after each step it compares the session's answers, suggested settings included, with
+ * distributions counted anew from the same state.
  */
+#include "filters/catalogue/catalogue.h"
 #include "filters/overlay.h"
 #include "filters/registry.h"
+#include "forecast/filter_strength.h"
 #include "session/session.h"
 #include "session/setup_strength.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -40,6 +46,36 @@
     return state;
 }
 
+// Compares two strengths of one filter figure by figure; `where` names the case in a failure.
+void expectSameStrength(const FilterStrength& actual, const FilterStrength& counted,
+                        const std::string& where) {
+    EXPECT_EQ(actual.filter, counted.filter) << where;
+    EXPECT_EQ(actual.passedDraws, counted.passedDraws) << where;
+    EXPECT_EQ(actual.judgedDraws, counted.judgedDraws) << where;
+    EXPECT_EQ(actual.passingCombinations, counted.passingCombinations) << where;
+    EXPECT_EQ(actual.combinations, counted.combinations) << where;
+    EXPECT_EQ(actual.randomMiddle, counted.randomMiddle) << where;
+    EXPECT_EQ(actual.chosenPassing, counted.chosenPassing) << where;
+    EXPECT_EQ(actual.chosenCombinations, counted.chosenCombinations) << where;
+}
+
+// Compares every filter of `strength` with its own button result, judged by distributions counted
+// anew from `state`.
+void expectFiltersCountedFrom(const ProgramState& state, const SetupStrength& strength,
+                              const std::string& where) {
+    const ForecastDistributions fresh = forecastDistributions(state.forecastInput(false));
+    EXPECT_EQ(strength.combinations, fresh.all.combinations) << where;
+    EXPECT_EQ(strength.chosenCombinations, fresh.chosen.combinations) << where;
+    const FilterContext context = state.filterContext();
+    for (const FilterStrength& filter : strength.filters) {
+        const std::string name = where + ", filter " + std::to_string(filter.filter);
+        const FilterSetting& setting = state.focus.settings[filter.filter];
+        const auto pressed = pressFilterButton(filter.filter, setting, context);
+        ASSERT_TRUE(pressed) << name;
+        expectSameStrength(filter, filterStrength(pressed.value(), setting, fresh), name);
+    }
+}
+
 TEST(setupStrength, listsTheLotterysEnabledFiltersAndForecastsEveryStoredDrawFromRow13) {
     testing::TemporaryFolder folder;
     const ProgramState state = shipped536(folder);
@@ -60,6 +96,11 @@
         EXPECT_EQ(filter.setting.base, state.focus.settings[filter.filter].base);
         EXPECT_LE(filter.passedDraws, filter.judgedDraws);
     }
+    // The filters are measured at the state's own target, over every way to take 5 numbers of 36.
+    EXPECT_EQ(strength.value().targetRow, state.forecastRow);
+    EXPECT_TRUE(strength.value().targetDate == state.forecastDate);
+    EXPECT_EQ(strength.value().combinations, 376992);
+    expectFiltersCountedFrom(state, strength.value(), "whole count");
     const WalkForward& walk = strength.value().walk;
     EXPECT_FALSE(walk.cancelled);
     // Rows 13 to 50 with both ends included: 50 - 13 + 1 = 38.
@@ -81,6 +122,7 @@
     }
     EXPECT_EQ(strength.value().targets, 38);
     EXPECT_DOUBLE_EQ(walk.expectedRandom, chance);
+    EXPECT_EQ(walk.survived, kept);
 
     // One step for each enabled filter, then one for each target. The total is the full count from
     // the first call on: with 6 filters the calls would run from (1, 44) to (44, 44).
@@ -107,6 +149,9 @@
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(stopped.value().walk.cancelled);
     EXPECT_LT(stopped.value().walk.targets.size(), 38u);
+    // The stop costs the walk its later targets, but the filters measured before it stay whole.
+    EXPECT_EQ(stopped.value().filters.size(), static_cast<std::size_t>(filters));
+    expectFiltersCountedFrom(state, stopped.value(), "stopped walk");
 
     std::stop_source before;
     // A stop requested before the call still gives a value and not an error: no filter is measured
@@ -127,10 +172,11 @@
     EXPECT_TRUE(short12.value().walk.targets.empty());
     EXPECT_FALSE(short12.value().walk.cancelled);
     EXPECT_EQ(short12.value().filters.size(), static_cast<std::size_t>(filters));
+    expectFiltersCountedFrom(state, short12.value(), "twelve draws");
 }
 
 // The session keeps the distributions between presses: whatever changes what they count must count them
-// again, pass by pass.
+// again, pass by pass, and a change taken back must bring the earlier counts back.
 TEST(sessionStrength, keptDistributionsFollowTheTargetTheNumberChoiceAndTheDraws) {
     testing::TemporaryFolder folder;
     std::filesystem::copy(std::filesystem::path(QUORVEX_SOURCE_DIR) / "data/bd", folder / "bd",
@@ -145,12 +191,13 @@
             filters.push_back(filter.number);
         }
     }
-    // Each filter's count for every value it takes: its whole distribution, read through the session.
-    std::set<std::vector<std::int64_t>> seen;
-    // Presses each filter again after a change and compares the session's counts with fresh ones
+    // The share of the real draws a suggested setting has to keep.
+    constexpr double shareToKeep = 0.75;
+    // Presses each filter again after a change and compares the session's strengths with fresh ones
     // for every value in the histogram. A histogram with lowestValue 5 and 32 counts is asked for
-    // 5 to 36.
-    const auto agreeWithAFreshCount = [&](const char* after) {
+    // 5 to 36. The settings suggested for "<=" and ">=" are compared as well. Returns each filter's
+    // count for every value it takes, its whole distribution.
+    const auto agreeWithAFreshCount = [&](const std::string& after) {
         const ForecastDistributions fresh = forecastDistributions(session.state().forecastInput(false));
         std::vector<std::int64_t> counts;
         for (const int filter : filters) {
@@ -162,26 +209,39 @@
                 // strengthOf is given no setting, so the session must hold this one before it is
                 // asked; filterStrength gets the same setting directly.
                 session.setFilter(filter, setting);
-                const FilterStrength kept = session.strengthOf(pressed);
                 const FilterStrength counted = filterStrength(pressed, setting, fresh);
-                EXPECT_EQ(kept.passingCombinations, counted.passingCombinations)
-                    << after << ", filter " << filter << " = " << value;
-                EXPECT_EQ(kept.chosenPassing, counted.chosenPassing)
-                    << after << ", filter " << filter << " = " << value;
-                EXPECT_EQ(kept.combinations, counted.combinations) << after;
-                EXPECT_EQ(kept.chosenCombinations, counted.chosenCombinations) << after;
+                expectSameStrength(session.strengthOf(pressed), counted,
+                                   after + ", filter " + std::to_string(filter) + " = " +
+                                       std::to_string(value));
                 // The -1 keeps a missing count apart from a real count of 0.
                 counts.push_back(counted.passingCombinations.value_or(-1));
                 counts.push_back(counted.chosenPassing.value_or(-1));
             }
-        }
-        seen.insert(counts);
+            for (const Condition condition : {Condition::LessOrEqual, Condition::GreaterOrEqual}) {
+                const std::string where = after + ", filter " + std::to_string(filter) +
+                                          " suggested for " + std::string(conditionText(condition));
+                const FilterSetting setting{true, condition, histogram.lowestValue, 0};
+                // Pressed again once the condition is set, so that chart and setting agree.
+                session.setFilter(filter, setting);
+                const FilterResult chart = session.pressFilter(filter).value();
+                const std::optional<FilterStrength> kept = session.suggestSetting(chart, shareToKeep);
+                const std::optional<FilterStrength> counted =
+                    suggestSetting(chart, setting, fresh, shareToKeep);
+                EXPECT_EQ(kept.has_value(), counted.has_value()) << where;
+                if (kept && counted) {
+                    EXPECT_EQ(kept->setting, counted->setting) << where;
+                    expectSameStrength(*kept, *counted, where);
+                }
+            }
+        }
+        return counts;
     };
-    agreeWithAFreshCount("at start");
+    const auto atStart = agreeWithAFreshCount("at start");
     ASSERT_TRUE(session.chooseForecastDate(session.state().draws.draw(30).date));
-    agreeWithAFreshCount("another target");
+    const auto anotherTarget = agreeWithAFreshCount("another target");
     session.checkNumber(7, false, NumberCheckOrigin::LoadedChoice);
-    agreeWithAFreshCount("a number left out");
+    const auto numberLeftOut = agreeWithAFreshCount("a number left out");
+    const DrawTable storedDraws = session.state().draws;
     // The ten draws before the target moved one row on: each holds the numbers of the draw before it.
     for (int row = 29; row >= 20; --row) {
         // Rows are taken from 29 down to 20 so that row - 1 still holds its old numbers; going up
@@ -189,8 +249,15 @@
         // state, with no call that tells the session about it.
         session.stateForTests().draws.draw(row).numbers = session.state().draws.draw(row - 1).numbers;
     }
-    agreeWithAFreshCount("changed draws");
+    const auto changedDraws = agreeWithAFreshCount("changed draws");
+    const std::set<std::vector<std::int64_t>> seen{atStart, anotherTarget, numberLeftOut, changedDraws};
     EXPECT_EQ(seen.size(), 4u); // the changes do move the counts
+
+    // The last two changes taken back, newest first: each step lands on counts seen before.
+    session.stateForTests().draws = storedDraws;
+    EXPECT_EQ(agreeWithAFreshCount("the draws put back"), numberLeftOut);
+    session.checkNumber(7, true, NumberCheckOrigin::LoadedChoice);
+    EXPECT_EQ(agreeWithAFreshCount("the number chosen again"), anotherTarget);
 }
 
 } // namespace
